The placement test says that `Split` and `Style` must come back from `PlacedOnScreens` exactly as they went in, but every setup it passes in carries the `TWinSetup` defaults for both. Code that lost a user's tree pane width or view style would still pass. The list's column widths are not compared at all, and the check without any screen looks only at the left edge. The test should really catch a placement that loses any of these remembered values, and should confirm that a setup comes back whole when there is no screen to go by.

The test claims more than it verifies. Its opening comment says that `Split` and `Style` must come back exactly as they went in, and the loop compares `out.Split` with `c.In.Split` and `out.Style` with `c.In.Style`. The comparison is written correctly. The fault is in the input, because the `at` lambda sets only `Left`, `Top`, `Width` and `Height` and leaves the other members as the struct initialises them.

`TWinSetup` defaults `Split` to 201, `Style` to 1 and `ColPos` to 125, 150, 150. Suppose `PlacedOnScreens` built a fresh `TWinSetup`, filled in the four geometry values and returned it. Today `c.In.Split` is 201 and `out.Split` would also be 201, and both `Style` values would be 1, so both expectations hold although the caller's values were thrown away. With `Split` set to 333 and `Style` to 4 on the way in, the same faulty function returns 201 and 1, and both expectations fail.

`ColPos` has a plainer gap: nothing in the loop reads it. The three column widths belong to the same remembered setup as the pane width and the view style, and moving a window onto another screen gives no reason to alter them. The function takes the setup by value and is documented as dealing with the window's position and size, so I expect the widths to pass through untouched. I give them 90, 210 and 70, which differ from the defaults and from each other, so exchanged columns are noticed as well as reset ones.

The values go into `at` rather than into each row of the table. Every placement case builds its setup through that lambda, so one change reaches them all and the rows stay readable as pure geometry. Extra parameters on `at` would repeat the same three facts in every row without testing anything more. The chosen values are also plausible: 333 fits inside the usual width of 640, and 4 is the details style, so no case depends on how an invalid style is treated.

The last check has a similar weakness. Its comment says that nothing is changed without a screen to go by, but the assertion reads only `Left` of a window at 9000, 9000. A version that kept `Left` and set `Top` to 0 when the screen list is empty would pass. Running the cases again with an empty list and comparing all four geometry values with `c.In` makes the assertion match the comment, because any case with a non-zero `Top` then fails for such a version.

Reusing the table for this costs little and brings in inputs that a single window cannot offer, since the cases include windows that do get moved when screens are known. For the empty list the expected result is simply the input, so the `Left`, `Top`, `Width` and `Height` columns of `TCase` must not be used there; they describe the result for the two fixed screens. I keep the existing check at 9000, because it covers a position further right than the cases do and there is no reason to give it up.

The comparison of the remaining members is now needed in two loops, so I put it in a small function, `ExpectRestKept`, in the anonymous namespace. It uses `EXPECT_EQ`, so one wrong member does not hide the others, and it streams the column index, since a failing width alone would not say which column is wrong. The case label still appears, because `SCOPED_TRACE` is active in the calling loop and applies to failures inside called functions. I considered comparing whole setups with `==`, but `TWinSetup` declares no such operator, and adding one to production code for a test is not justified.

Two comments have to follow. The opening one should mention the column widths, the deliberately unusual values and the run without screens; otherwise someone could later tidy the values out of `at` and silently restore the weakness. The comment on `TCase` should say that whatever is not listed is expected back as passed in.

No program code needs to change. The documented behaviour is that only the window's place and size are adjusted, and that an empty screen list leaves the setup alone, so the sharper expectations should hold as things stand. What the test now pins down is that placement is confined to geometry, and that a start without screen information does not damage a saved setup.

@@ -2,8 +2,9 @@
  * Checks that a saved main-window placement is moved onto the nearest screen when it lies off
  * every screen and is left alone otherwise, and that no tip text contains the word the second test
  * excludes. Each placement case runs TMainWinState::PlacedOnScreens against two fixed screen areas
- * and compares left, top, width and height with the expected values. Split and Style must come
- * back exactly as they went in.
+ * and compares left, top, width and height with the expected values. Split, Style and the column
+ * widths must come back exactly as they went in, so the cases give them values other than the
+ * defaults of TWinSetup. Each case also runs without any screen, and then nothing may change.
  */
 #include "shell/MainWinState.h"
 #include "shell/TipList.h"
@@ -12,11 +13,20 @@
 
 namespace {
 
+// Expects the members that placing a window has no business with, the tree pane width, the list's
+// view style and its three column widths, to be the same in out as in the setup passed in.
+void ExpectRestKept(const TWinSetup& out, const TWinSetup& in) {
+    EXPECT_EQ(out.Split, in.Split);
+    EXPECT_EQ(out.Style, in.Style);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out.ColPos[i], in.ColPos[i]) << "column " << i;
+}
+
 TEST(MainWinState, AWindowOffEveryScreenMovesOntoTheNearestAndAnythingElseStays) {
     // Two screens side by side: 1920x1080, and 1280x1024 right of it.
     const std::vector<TScreenArea> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
     // One placement case: a label for SCOPED_TRACE, the setup passed in, and the left, top, width
-    // and height expected back.
+    // and height expected back. The other members of the setup are expected back as passed in.
     struct TCase {
         const char* Case;
         TWinSetup In;
@@ -28,6 +38,13 @@
         s.Top = top;
         s.Width = width;
         s.Height = height;
+        // None of these is a default, so a setup that was built anew instead of carried over
+        // is noticed. The column widths differ from each other, so a mix-up is noticed too.
+        s.Split = 333;
+        s.Style = 4;
+        s.ColPos[0] = 90;
+        s.ColPos[1] = 210;
+        s.ColPos[2] = 70;
         return s;
     };
     // Worked examples from the table: a window at left 3400, past screens that end at 3200, comes
@@ -54,10 +71,20 @@
         EXPECT_EQ(out.Top, c.Top);
         EXPECT_EQ(out.Width, c.Width);
         EXPECT_EQ(out.Height, c.Height);
-        EXPECT_EQ(out.Split, c.In.Split);
-        EXPECT_EQ(out.Style, c.In.Style);
+        ExpectRestKept(out, c.In);
     }
-    // Without a screen to go by, nothing is changed.
+    // Without a screen to go by, nothing is changed: each case comes back as it went in, also
+    // where the two screens above would have moved or shrunk the window.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Case);
+        TWinSetup out = TMainWinState::PlacedOnScreens(c.In, {});
+        EXPECT_EQ(out.Left, c.In.Left);
+        EXPECT_EQ(out.Top, c.In.Top);
+        EXPECT_EQ(out.Width, c.In.Width);
+        EXPECT_EQ(out.Height, c.In.Height);
+        ExpectRestKept(out, c.In);
+    }
+    // Nor is the left edge of a window further right than any of them.
     TWinSetup far = at(9000, 9000, 640, 480);
     EXPECT_EQ(TMainWinState::PlacedOnScreens(far, {}).Left, 9000);
 }
